The Windows end-to-end tests hardly look at the JSON report. The one test for it types plain names from the current directory and checks the name and size of the first reported file only. Its single failing run ends with code 2. Cover the report for names given with a subdirectory, a drive or a root-relative path, for names found by a search, and for runs ending with codes 3 and 5. Check every reported file, and check reports written through subdirectory, drive-relative and absolute Windows paths. Scripts read this report, so a wrong name there matters.

The JSON report is what another program reads after a run, so its file names have to be as right as the ones on the screen. Today JsonReportOfARunAndOfAnAbort is the test for its content, and it asks little. It runs A.COM with B.COM and then A.COM with NOTHERE.COM. In both runs it compares exit_code, the number of entries in files, and the name and size of entry 0.

That leaves a concrete gap. Take the directory Z:\tmp\x and the masks A.COM and B.COM. The present checks want two entries, with the first named Z:\tmp\x\A.COM and five bytes long. If the second entry were named B.COM without its directory, or had size 0, the test would still pass, because nothing reads report["files"][1].

The other gap is the way the names are typed. Completing names is the interesting work on this platform, and three tests already exercise it: sub\b.com from the current directory, Z:a.com and a root-relative path, and stored names with mixed case found by a search. Each of them compares OpenedNames(r.out) with the expected list, checks for exit code 0 and stops there. None of them asks for a JSON report, so the two accounts of the same run are never held against each other.

I want one check that takes a finished run, the path of the report and the expected names, and verifies the whole report. ExpectReport does this. It finds the written file, parses it, compares exit_code with the exit code of the process, collects every name in order, and compares every size with Data.size(). Because all files compared in these tests hold Data, one expected size is enough, and the helper's comment says so.

Comparing the complete vector of names is stricter than the present count plus entry 0. A missing entry, an extra entry, a wrong order or a wrong second name all fail, and the failure message prints both lists. The present test stops when the report is missing, and the helper itself returns at that point: it asserts that the file exists before parsing and shows the program's output if it does not.

For the naming tests I could write separate JSON twins with the same setup. I prefer to add /JSONR.JSON to the runs that exist, since the expected names are already there and the point is that both accounts agree. In FilesNamedDirectlyAreCompletedFromTheCurrentDirectory the expected list becomes a local vector called opened, and both checks use it. For Z:\tmp\x that vector is Z:\tmp\x\A.COM followed by Z:\tmp\x\SUB\B.COM, and a report that said sub\b.com would now fail.

DrivePrefixedAndRootRelativeMasks needs more care, because its three runs share one directory. A second run would meet the R.JSON of the first. I do not know from these lines whether the program replaces an existing report, and this test is not the place to depend on it. So each case gets a report name of its own: FULL.JSON, DRIVE.JSON and ROOT.JSON. The expected name stays the existing opened field, which is the upper-cased path for two cases and the path with the directory's own case for Z:a.com.

The search test is the one where letter case matters most. The masks are LOWER and sub\*.COM, while the files are stored as lower.com and SUB/Mixed.Com. The screen has to show the stored spelling, and the report should too. With the shared vector, an upper-cased Z:\tmp\x\LOWER.COM in the report would be caught, whereas today nothing would notice it.

In the JSON test itself I replace the expected count with the expected names below the directory, and the loop puts WinDir(dir) in front of them. The two present cases stay, with the same masks and the same exit codes 0 and 2. The abort at NOTHERE.COM still expects one entry, now spelled out as A.COM, since that file was opened before the run failed.

I add a run with the mask *.COM, and I write B.COM before A.COM so that creation order and name order differ. The expected report order is A.COM, B.COM. This should hold because wine lists a directory sorted by name, as the wildcard test in this suite also assumes.

Two more aborts complete the open failures. NODIR\B.COM names a missing directory and should end with code 3. DIR.BIN is a directory named as a file and should end with code 5. Both follow A.COM on the command line, so the report should hold exactly A.COM and the matching exit code, just as it does for the missing file. I give the directory the extension BIN so that the *.COM search does not meet it, which keeps the question of skipped entries out of this test.

The report's own path is the last piece. At present it is only ever R.JSON in the current directory. A new test writes it to OUT\BELOW.JSON, to Z:DRIVE.JSON and to the absolute path of OUT\FULL.JSON, and then looks for OUT/BELOW.JSON, DRIVE.JSON and OUT/FULL.JSON among the files left behind. The names differ from case to case for the same reason as in the drive test. I use upper-case file names, so the test does not depend on whether the option's value keeps its case.

There is also a misplaced comment. The lines about code page 437 and the console's page stand directly above the JSON test, although they describe the console test that follows it. Since I am rewriting that spot, I put them above TheProgramWritesInCodePage437AndRestoresTheConsolesPage, where they are true. The summary at the top of the file gains the JSON report, because the suite now covers it properly.

What should be pinned down is agreement: the process and the report give the same exit code, and where the screen's names are checked, the report gives the same names in the same order. No existing check becomes weaker, because the vector comparison covers the old count and first name, and the size check now reaches every entry. The one assumption I would confirm by running the suite is that asking for a report leaves the /EXT classification lines as they are, which is probably so since the report goes to a file of its own.

@@ -1,7 +1,7 @@
 // Whole runs of the Windows program under wine: files opened through the
 // Windows platform layer, masks searched in the directory's own order, drive
 // and backslash paths completed from the current directory of each drive,
-// files written, exit codes, and the console's code page.
+// files written, the JSON report, exit codes, and the console's code page.
 //
 // VARNOXEL_BIN names a script that runs varnoxel.exe under wine; VARNOXEL_EXE
 // names varnoxel.exe itself. Wine shows the Unix root as drive Z:, so a
@@ -42,6 +42,21 @@
 }
 
 const std::string Data("\x90\x41\x80\xCD\x20", 5);
+
+// Checks the JSON report a run left at the path below its directory: the exit
+// code of the run, and the opened files in order, each of them holding Data.
+void ExpectReport(const RunResult& r, const std::string& path, const std::vector<std::string>& names) {
+  const auto written = r.files.find(path);
+  ASSERT_TRUE(written != r.files.end()) << path << " is missing; the output was:\n" << r.out;
+  const nlohmann::json report = nlohmann::json::parse(written->second);
+  EXPECT_EQ(report.at("exit_code").get<int>(), r.exitCode);
+  std::vector<std::string> reported;
+  for (const nlohmann::json& file : report.at("files")) {
+    reported.push_back(file.at("name").get<std::string>());
+    EXPECT_EQ(file.at("size").get<size_t>(), Data.size()) << reported.back();
+  }
+  EXPECT_EQ(reported, names);
+}
 
 // A program named by an environment variable, as Windows sees its path; empty when the variable is not set.
 std::string WinPathOf(const char* variable) {
@@ -93,8 +108,10 @@
   TempDir dir;
   dir.write("A.COM", Data);
   dir.write("SUB/B.COM", Data);
-  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "a.com", "sub\\b.com"});
-  EXPECT_EQ(OpenedNames(r.out), (std::vector<std::string>{WinDir(dir) + "\\A.COM", WinDir(dir) + "\\SUB\\B.COM"}));
+  const std::vector<std::string> opened = {WinDir(dir) + "\\A.COM", WinDir(dir) + "\\SUB\\B.COM"};
+  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "/JSONR.JSON", "a.com", "sub\\b.com"});
+  EXPECT_EQ(OpenedNames(r.out), opened);
+  ExpectReport(r, "R.JSON", opened);
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -107,15 +124,17 @@
     const char* name;
     std::string mask;
     std::string opened;
+    std::string report;  // a file of its own for each run in the directory
   } cases[] = {
-      {"absolute with drive", full, typed},
-      {"relative to the current directory of drive Z", "Z:a.com", full},
-      {"relative to the root of the current drive", full.substr(2), typed},
+      {"absolute with drive", full, typed, "FULL.JSON"},
+      {"relative to the current directory of drive Z", "Z:a.com", full, "DRIVE.JSON"},
+      {"relative to the root of the current drive", full.substr(2), typed, "ROOT.JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", c.mask});
+    RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "/JSON" + c.report, c.mask});
     EXPECT_EQ(OpenedNames(r.out), std::vector<std::string>{c.opened});
+    ExpectReport(r, c.report, {c.opened});
     EXPECT_EQ(r.exitCode, 0);
   }
 }
@@ -170,9 +189,10 @@
   TempDir dir;
   dir.write("lower.com", Data);
   dir.write("SUB/Mixed.Com", Data);
-  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "LOWER", "sub\\*.COM"});
-  EXPECT_EQ(OpenedNames(r.out),
-            (std::vector<std::string>{WinDir(dir) + "\\lower.com", WinDir(dir) + "\\SUB\\Mixed.Com"}));
+  const std::vector<std::string> opened = {WinDir(dir) + "\\lower.com", WinDir(dir) + "\\SUB\\Mixed.Com"};
+  RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS", "/JSONR.JSON", "LOWER", "sub\\*.COM"});
+  EXPECT_EQ(OpenedNames(r.out), opened);
+  ExpectReport(r, "R.JSON", opened);
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -337,39 +357,63 @@
   }
 }
 
-// On a console the program shows its bytes in code page 437 whatever page the
-// console had, and gives the console its page back at the end. Wine's console
-// on a pseudo-terminal passes the characters on in UTF-8.
 // The JSON report of the Windows program: the same account, the names as it shows them.
 TEST(WindowsRun, JsonReportOfARunAndOfAnAbort) {
   struct Case {
     const char* name;
     std::vector<std::string> masks;
     int exitCode;
-    size_t files;
+    std::vector<std::string> files;  // below the directory, in the report's order
   };
   const Case cases[] = {
-      {"a run", {"A.COM", "B.COM"}, 0, 2},
-      {"an abort", {"A.COM", "NOTHERE.COM"}, 2, 1},
+      {"a run", {"A.COM", "B.COM"}, 0, {"A.COM", "B.COM"}},
+      {"a run over a search", {"*.COM"}, 0, {"A.COM", "B.COM"}},
+      {"an abort at a missing file", {"A.COM", "NOTHERE.COM"}, 2, {"A.COM"}},
+      {"an abort at a missing directory", {"A.COM", "NODIR\\B.COM"}, 3, {"A.COM"}},
+      {"an abort at a directory named as a file", {"A.COM", "DIR.BIN"}, 5, {"A.COM"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    dir.write("B.COM", Data);  // not in the order of the search
     dir.write("A.COM", Data);
-    dir.write("B.COM", Data);
+    dir.mkdir("DIR.BIN");
     std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/NOPAS", "/JSONR.JSON"};
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     RunResult r = RunIn(dir, args);
     EXPECT_EQ(r.exitCode, c.exitCode);
-    ASSERT_EQ(r.files.count("R.JSON"), 1u) << r.out;
-    nlohmann::json report = nlohmann::json::parse(r.files["R.JSON"]);
-    EXPECT_EQ(report["exit_code"], c.exitCode);
-    ASSERT_EQ(report["files"].size(), c.files);
-    EXPECT_EQ(report["files"][0]["name"], WinDir(dir) + "\\A.COM");
-    EXPECT_EQ(report["files"][0]["size"], Data.size());
-  }
-}
-
+    std::vector<std::string> names;
+    for (const std::string& file : c.files) names.push_back(WinDir(dir) + "\\" + file);
+    ExpectReport(r, "R.JSON", names);
+  }
+}
+
+// The report's own name is a Windows path too.
+TEST(WindowsRun, TheJsonReportIsWrittenWhereItsWindowsPathPoints) {
+  TempDir dir;
+  dir.write("A.COM", Data);
+  dir.write("B.COM", Data);
+  dir.mkdir("OUT");
+  const struct {
+    const char* name;
+    std::string path;     // as typed after /JSON
+    std::string written;  // below the directory
+  } cases[] = {
+      {"in a subdirectory", "OUT\\BELOW.JSON", "OUT/BELOW.JSON"},
+      {"relative to the current directory of drive Z", "Z:DRIVE.JSON", "DRIVE.JSON"},
+      {"absolute with drive", WinDir(dir) + "\\OUT\\FULL.JSON", "OUT/FULL.JSON"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunIn(dir, {"/NOCFG", "/NOHEAD", "/NOPAS", "/JSON" + c.path, "A.COM", "B.COM"});
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectReport(r, c.written, {WinDir(dir) + "\\A.COM", WinDir(dir) + "\\B.COM"});
+  }
+}
+
+// On a console the program shows its bytes in code page 437 whatever page the
+// console had, and gives the console its page back at the end. Wine's console
+// on a pseudo-terminal passes the characters on in UTF-8.
 TEST(WindowsConsole, TheProgramWritesInCodePage437AndRestoresTheConsolesPage) {
   std::string program = ProgramWinPath(), probe = WinPathOf("VARNOXEL_CONSOLE_PAGE");
   if (program.empty() || probe.empty()) GTEST_SKIP() << "VARNOXEL_EXE or VARNOXEL_CONSOLE_PAGE is not set";
